HttpBasladi and HttpDinliyor each interpret the listener's status text on their own, one by comparing with the exact start-up wording and the other by looking for an address. A change to that wording therefore has to be checked against two separate rules. Baslat has a related problem: the conditions for keeping a history and the code that prints its faults sit in the middle of the start-up sequence and hide its order. Please rework this part of the core so that the status text is interpreted in one place and Baslat reads as a short sequence of steps. Results, fault output and start order must stay as they are.

The listener has no state value to ask for; its Durum text is the only report it gives. HttpBasladi returns true when there is a listener and the text differs from u"başlatılıyor". HttpDinliyor returns true when there is a listener and the text starts with u"http://". Each function is correct, but each holds half of the same interpretation, and its comment explains only that half. The third case, a failure text, is named in neither: it is simply what is left when HttpBasladi is true and HttpDinliyor is false.

That third case matters to the program. The windowless mode waits on HttpBasladi, then asks HttpDinliyor, and prints HttpDurumu when the listener does not listen. If the wording changes and only one of the two functions follows, the pair can disagree, for example by claiming a start that has not been decided yet. I want the text turned into a state once, and both functions to ask for that state.

I use a small enumeration local to this source file with four values: Yok for no listener, Basliyor, Dinliyor and Basarisiz. HttpEvresi takes a pointer to the listener, returns Yok for a null pointer, reads Durum once and classifies it. A cleaner source would be a state reported by TSistemHttp itself, but that means changing the listener's interface, and this work belongs to the core alone. Two shared string constants would be smaller, but they would leave the failure case as unnamed as it is now.

Working through the texts shows that the answers do not move. For u"http://127.0.0.1:5610/" both functions return true today; the new code classifies the text as Dinliyor and both still return true. For u"başlatılıyor" both return false today, and Basliyor gives false twice as well. Any other text, such as a failure reason, gives true from HttpBasladi and false from HttpDinliyor now, and Basarisiz gives the same pair. Without a listener both are false before and after. The start-up wording does not begin with u"http://", so the order of the two checks cannot change a result.

Baslat has the same kind of mixture. Its history block tests FGecmisEtkin, FGecmisYeri and FGecmis in one condition, builds the store, and holds a lambda that prefixes a fault with "tarvelo: " and writes it to standard error. What a reader needs from Baslat is the order: the process limit, the first sample, the history, the listener. I move the decision whether the settings keep a history, together with the construction, into GecmisAc, and the output into GecmisHatasiYaz. The single fwrite call and the flush stay, because the joined line must still go out in one write.

The guard against a second store stays in Baslat, since it concerns the core's own member and not the settings. With FGecmisEtkin false, the present condition fails and nothing is created. In the new form GecmisAc returns null, FGecmis stays null, and the inner check skips GecmisDeposuBagla. An empty FGecmisYeri takes the same path. The processor count is now read from Anlik() even when no history is wanted, but that is only a read of the sample that has just been taken. When a history is wanted, the store gets the same folder, count and number of days as before, and it is attached before the listener is created.

I leave the listener's creation and its early return alone. It is already one condition and one construction, so a helper would only pass the same arguments along. The comment above Baslat also stays true: the order is unchanged, and the checks on FGecmis and FHttp still prevent a second creation.

Tests should pin down the pair of answers in each state that can be reached: no listener, an address, and a start that fails, where HttpBasladi must be true and HttpDinliyor false. A failing start can probably be provoked with a bind address that does not parse, though the listener's handling of it still has to be checked. For the history, settings with FGecmisEtkin off or an empty folder should leave GecmisDurumu empty after Baslat, since no store exists then.

@@ -6,7 +6,38 @@
 #include "u_sistem_olcum/gecmis_deposu.h"
 #include "u_sistem_olcum/olcer.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What the listener's status text says; Basarisiz: the text is the reason why it does not listen.
+enum class THttpEvre : uint8_t { Yok, Basliyor, Dinliyor, Basarisiz };
+
+// The listener reports its state only through its status text, and this is the one place that
+// interprets it: a change to the listener's wording must be made here too.
+THttpEvre HttpEvresi(const TSistemHttp* AHttp) {
+  if (!AHttp) return THttpEvre::Yok;
+  const std::u16string Durum = AHttp->Durum();
+  if (Durum == u"başlatılıyor") return THttpEvre::Basliyor;
+  return Durum.starts_with(u"http://") ? THttpEvre::Dinliyor : THttpEvre::Basarisiz;
+}
+
+// Writes one fault of the history store to standard error.
+void GecmisHatasiYaz(const std::string& ASatir) {
+  // The line is joined first so that it goes out in a single write.
+  const std::string Satir = "tarvelo: " + ASatir + "\n";
+  std::fwrite(Satir.data(), 1, Satir.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The history store the settings ask for; null when they keep no history.
+std::shared_ptr<TGecmisDeposu> GecmisAc(const TAyarlar& AAyarlar, int32_t AIslemciSayisi) {
+  if (!AAyarlar.FGecmisEtkin || AAyarlar.FGecmisYeri.empty()) return nullptr;
+  return std::make_shared<TGecmisDeposu>(AAyarlar.FGecmisYeri, AIslemciSayisi, AAyarlar.FGecmisGun, GecmisHatasiYaz);
+}
+
+}  // namespace
 
 std::string AcikUcUyarisi(const TAyarlar& AAyarlar) {
   if (!AAyarlar.FHttpEtkin || !AAyarlar.FHttpBelirtec.empty()) return {};
@@ -37,15 +68,9 @@
 void TCekirdek::Baslat() {
   FOlcer->MetrikSurecAyarla(FAyarlar.FHttpMetrikSurec);
   FOlcer->Olc();
-  if (FAyarlar.FGecmisEtkin && !FAyarlar.FGecmisYeri.empty() && !FGecmis) {
-    FGecmis = std::make_shared<TGecmisDeposu>(
-        FAyarlar.FGecmisYeri, FOlcer->Anlik().IslemciSayisi, FAyarlar.FGecmisGun, [](const std::string& ASatir) {
-          // The line is joined first so that it goes out in a single write.
-          const std::string Satir = "tarvelo: " + ASatir + "\n";
-          std::fwrite(Satir.data(), 1, Satir.size(), stderr);
-          std::fflush(stderr);
-        });
-    FOlcer->GecmisDeposuBagla(FGecmis);
+  if (!FGecmis) {
+    FGecmis = GecmisAc(FAyarlar, FOlcer->Anlik().IslemciSayisi);
+    if (FGecmis) FOlcer->GecmisDeposuBagla(FGecmis);
   }
   if (!FAyarlar.FHttpEtkin || FHttp) return;
   FHttp = std::make_unique<TSistemHttp>(*FOlcer, FAyarlar.FHttpBag, FAyarlar.FHttpPort, FAyarlar.FHttpIzinliKoken,
@@ -65,9 +90,9 @@
 
 std::u16string TCekirdek::GecmisDurumu() const { return FGecmis ? FGecmis->Durum() : std::u16string(); }
 
-// Compares with the listener's exact wording, so a change to that text must be made here too.
-bool TCekirdek::HttpBasladi() const { return FHttp && FHttp->Durum() != u"başlatılıyor"; }
+bool TCekirdek::HttpBasladi() const {
+  const THttpEvre Evre = HttpEvresi(FHttp.get());
+  return Evre == THttpEvre::Dinliyor || Evre == THttpEvre::Basarisiz;
+}
 
-// The listener reports its state only through its status text; an address
-// is the one text that means it listens.
-bool TCekirdek::HttpDinliyor() const { return FHttp && FHttp->Durum().starts_with(u"http://"); }
+bool TCekirdek::HttpDinliyor() const { return HttpEvresi(FHttp.get()) == THttpEvre::Dinliyor; }
